When `--simulate` writes a trace, a write that fails during the run can go unnoticed. If the disk is full for a moment and has room again before the run ends, rows are missing from the middle of the CSV, yet the exit status says that all went well. A script then evaluates a trace with a hole in it.

Any failure to write the trace, up to and including closing the file, should give the file-problem status and the usual message with the first cause. The trace should then stop at the failure instead of continuing past a gap. Replies and summary are still printed.

At present the trace is a plain `QFile` in `runSimulateCommand`. The header and every row go through `trace.write()`, and both calls drop the return value. The only check after opening is `trace.flush()` once the replies and the summary are printed. Whether the trace counts as good therefore depends on that one flush, not on the writes that came before it.

That would be enough if a `QFile` kept its failures, but it does not. It collects small writes in a buffer and hands the buffer to the system when the next row no longer fits. If that hand-over fails, `write()` returns -1 and the row it was given is lost, while the rest of the buffer stays for a later attempt. The next `write()` resets the error state and tries again. The final `flush()` then reports only on what is in the buffer at that moment.

Take a run whose disk is full just when the buffer has to go out for row 400, and suppose that another process frees space a moment later. Under the present lines row 400 is dropped, row 401 and the following rows are written, and `flush()` returns true. The command goes on to the status of the outcome, which is 0 for a run that ends Ready, and the CSV goes from row 399 to row 401. Under the new lines the failure at row 400 is kept, no later row is accepted, and the command prints the message and returns `kExitFileProblem`, which is 2. The file then holds at most rows 1 to 399.

If the disk stays full until the end, the present code already returns 2, because the last flush fails as well. That result does not change. What changes is that the message now always carries the text of the first failure rather than that of the last attempt, which is the more useful one when the two differ.

I put this into a small class, `TraceFile`, in the anonymous namespace next to `traceRow`. It owns the `QFile`, a flag and the text of the first error. The alternative is a `bool` beside the `QFile`, captured by the step handler. That handles the flag, but the error text has to be saved at the same moment, since the next operation on the file may clear it, and the header write needs the same check. Three loose variables with a rule about their order are what a class is for. Checking `trace.error()` at the end would be shorter, but it fails for the reason above: later writes reset it.

Stopping at the first failure matters as much as remembering it. A trace that ends early is plainly short, whereas one with a missing row in the middle looks complete. Since nothing is accepted after the failure, what reaches the disk is an unbroken beginning of the run. Its last row may be cut if the device took only part of the buffer, so the exit status stays the thing a script should rely on. Once a failure is kept, `writeRow` also skips `traceRow`, so no text is built for rows that would be thrown away.

The simulation itself still runs to its end after a trace failure. `Simulation` offers a step handler but no way to stop a run from inside it, and the replies and the summary are worth having even when the trace is broken. They are printed before the trace is checked today, and I keep that order. Someone who reads only standard output sees the same text as before.

The end of the trace needs some care. Some file systems, network ones in particular, report a write problem only when the file is closed, and at present nothing looks at the result of closing. `finish()` therefore closes the file and looks at `error()` afterwards. `QFile::close()` returns nothing, and it clears the text of a flush that fails inside it, so `finish()` calls `flush()` explicitly first and takes the text from there. A short count from `write()` is treated like -1, because it would leave a cut row in the file.

A run without a trace must behave as it does now. The object is still constructed from an empty name and never opened, and `isOpen()` still decides whether a step handler is set and whether the end is checked. So without a trace no handler is installed and `finish()` is never called. A trace file that cannot be opened still gives its message and status 2 before the simulation starts, because `open()` keeps the error text and returns false.

The header line moves into `TraceFile::open()`, which places it directly after `traceRow`, whose field order it has to match. Its text and the format of the rows stay as they are, so scripts that read the CSV are not affected. `main` returns the result of `runSimulateCommand` as the exit status, and the simulation benchmark combines the statuses of its runs. Both keep working, as the signature and the status values are the same.

A test should pin down that a normal traced run gives the same file and status as before, and that a run without a trace creates no file. On Linux, a trace to `/dev/full` should give status 2 with the message on standard error, and the replies and the summary should still appear on standard output. The case of a disk that recovers during the run is harder to stage from outside. It probably needs a small file system that is filled and freed during a long program, so I would check it by hand at least once.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 // can tell it from a clean end or an error reply.
 constexpr int kExitReady = 0;
 constexpr int kExitErrorReply = 1;
-constexpr int kExitFileProblem = 2;
+constexpr int kExitFileProblem = 2; // the program not read, or the trace not written in full
 constexpr int kExitTimeLimit = 3;
 
 void printLine(std::FILE *stream, const QString &text)
@@ -48,6 +49,63 @@
             + levelText(step.outputs, '1', '0') + ',' + levelText(step.inputs, 'H', 'L') + '\n';
 }
 
+// The trace of one run. It keeps the first failure and accepts no row after it, so the file holds
+// an unbroken beginning of the run, and a failure half way is still known at the end.
+class TraceFile
+{
+public:
+    explicit TraceFile(const QString &fileName) : m_file(fileName) {}
+
+    // Opens the file, emptying it, and writes the header line.
+    [[nodiscard]] bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            keepError();
+            return false;
+        }
+        // The column order matches the fields that traceRow writes.
+        write(QByteArrayLiteral(
+                "time_s,unit_line,editor_line,instruction,position,speed,outputs,inputs\n"));
+        return true;
+    }
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
+    [[nodiscard]] QString errorString() const { return m_error; } // of the first failure
+
+    void writeRow(const SimulationStep &step)
+    {
+        if (!m_failed)
+            write(traceRow(step));
+    }
+    // Closes the file; true when everything since open() was written.
+    [[nodiscard]] bool finish()
+    {
+        // close() returns nothing and clears the text of a failed flush, so the flush comes first.
+        if (!m_failed && !m_file.flush())
+            keepError();
+        m_file.close();
+        if (!m_failed && m_file.error() != QFileDevice::NoError)
+            keepError();
+        return !m_failed;
+    }
+
+private:
+    void write(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size())
+            keepError();
+    }
+    // The text is taken at once: the next operation on the file may clear it.
+    void keepError()
+    {
+        m_failed = true;
+        m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+    QString m_error;
+};
+
 } // namespace
 
 int runSimulateCommand(const CommandLineRequest &request)
@@ -58,32 +116,29 @@
                   QStringLiteral("kr44: %1: %2").arg(request.fileName, loaded.error.message()));
         return kExitFileProblem;
     }
-    // The QFile exists even without a trace; it is only opened when one was asked for, so isOpen()
-    // then tells every later step whether to write.
-    QFile trace(request.simulateTrace);
+    // The TraceFile exists even without a trace; it is only opened when one was asked for, so
+    // isOpen() then tells every later step whether to write.
+    TraceFile trace(request.simulateTrace);
     if (!request.simulateTrace.isEmpty()) {
-        if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!trace.open()) {
             printLine(
                     stderr,
                     QStringLiteral("kr44: %1: %2").arg(request.simulateTrace, trace.errorString()));
             return kExitFileProblem;
         }
-        // The column order matches the fields that traceRow writes.
-        trace.write("time_s,unit_line,editor_line,instruction,position,speed,outputs,inputs\n");
     }
     Simulation simulation(std::move(loaded.lines), request.simulateSetup);
     if (trace.isOpen())
-        simulation.setStepHandler(
-                [&trace](const SimulationStep &step) { trace.write(traceRow(step)); });
+        simulation.setStepHandler([&trace](const SimulationStep &step) { trace.writeRow(step); });
     const Simulation::Outcome outcome = simulation.run();
     // Replies and the summary are printed only after the run has ended, not while it goes on.
     for (const QByteArray &reply : simulation.replies())
         printLine(stdout, replyLine(reply));
     for (const QString &line : simulation.summary(outcome))
         printLine(stdout, line);
-    // A failed flush still gives status 2, even though the replies and summary are already
-    // printed.
-    if (trace.isOpen() && !trace.flush()) {
+    // A failed write gives status 2 whenever it happened, even though the replies and summary are
+    // already printed.
+    if (trace.isOpen() && !trace.finish()) {
         printLine(stderr,
                   QStringLiteral("kr44: %1: %2").arg(request.simulateTrace, trace.errorString()));
         return kExitFileProblem;
